When a save, lookup, listing, removal or table drop on a remote server's catalogue fails, the person gets the server's raw message. It does not say which object was concerned or what was being done, and an empty server message makes the failure look like "no such object".

Error texts should start with the operation, plus the object's name where there is one, and never be empty. Say so plainly when a saved object already exists, a value is too long, the catalogue table cannot be created, or a view is dropped as a table. Keep the server's text and codes.

Each method of the remote catalogue ends its failure path the same way: it calls `Report(failure, error)` with the `Failure` exactly as the link filled it in. The caller's text is therefore whatever the server wrote, and nothing in it ties the message to the request. A person who saves one query and a person who lists all of them can get the same sentence.

The second problem is less obvious. `Remove` clears `error` first, and the comment after its failure branch says that false with an empty text means that nothing matched. The interface makes the same promise for `DropTable`: false with an empty error when there is no such table. If the server refuses a statement and its `Failure` carries codes but an empty `text`, the caller reads a real failure as a missing object. An empty text probably is rare, but the two outcomes should not depend on whether the server sent a sentence.

The natural place to fix both is the `Failure` that goes into `Report`. `Report` is declared in the header with a fixed signature and I want no header change, so I add a small helper, `Explained`, that takes the failure and a clause saying what could not be done. It returns a copy whose text is that clause, a colon and the server's text. When the server's text is empty, the SQLCODE stands in, with the SQLSTATE when there is one, so the result always has something to say.

Only `text` changes in that copy. `sqlCode`, `sqlState`, `tokens` and `passwordRefused` stay as they came, which matters because the header says the codes stay with the server object for the engine's report. A caller that branches on a code sees no difference. A caller that compares the complete text would see one, but that difference is the purpose of the change, and the server's wording is still there in full after the prefix.

For a save, context alone is not enough, because three refusals have a cause that this code can name better than the server. The first is a duplicate. The table's key is owner, name and type, so a save without `replace` of a query that is already there ends in SQLSTATE 23505. The new text says that the object exists already. The same state can arrive with `replace` set if another session inserts the row between the delete and the insert, and the sentence is true in that case too.

The second is a value that is too long, SQLSTATE 22001. The row has several text columns of quite different sizes, and a bare truncation message leaves the person guessing which one is meant. `TooLong` compares the owner, the name, the comment, the text and the joined variables with their column sizes and names each one that is over. The variables deserve a mention of their own: the person never types that list, so they could hardly suspect it.

I considered checking the sizes before sending anything, which would also avoid the round trip. I decided against it because servers may count characters rather than bytes, and a check in bytes would then refuse a comment with accented letters that the server accepts today. Asking only after the server has refused keeps every save that works now working. The byte count is still a safe guide at that point, because a value over the limit in characters is also over it in bytes, so the culprit is always among the values named.

The third is a catalogue table that cannot be created. `Put` already replaces the second "no such table" with the failure of the CREATE when the table is still missing. Without an explanation, though, a person who only wanted to save a query reads a message about a table they never asked for. I set a flag, `noTable`, at the point where `failure = made` happens and use it to say that the catalogue table cannot be created. The flag takes precedence over the state checks, because `failure` then describes the CREATE and not the row.

Here is an example. A query `ann.sales` with a comment of 300 bytes is saved, and the server answers with state 22001 and the text "value too long". Under the present lines the caller gets "value too long". Under the new ones it gets "The query ANN.SALES cannot be saved, because its comment has 300 bytes and the column takes 254: value too long". If the comment has exactly 254 bytes it is not named, because the comparison is strictly greater than the limit.

For `DropTable` there is one cause worth naming. The table listing of this catalogue probably offers views beside tables, so a person can quite reasonably pick a view and ask to drop it, and DROP TABLE does not take one. Servers answer that with SQLSTATE 42809 or 42Y62. Neither state should count as a missing table, so the failure does reach the caller, and the text now adds that the object is not a base table. I do not try DROP VIEW instead: that would be new behaviour, not a better message.

Now an example for `Remove`. The DELETE for `ann.sales` fails with SQLCODE -551, SQLSTATE 42501 and no text. Today `Remove` returns false and `error` stays empty, which means "nothing matched". With the change it still returns false, but the error is "The object ann.sales cannot be removed: SQLCODE -551, SQLSTATE 42501". The name appears as the caller wrote it, since a bare name has no owner to show. The word is "object" because a removal is not tied to one type.

The paths that are not failures have to stay quiet. `Find`, `Remove` and `DropTable` still skip `Report` when `Missing` recognises the failure, and `List` still returns true with nothing listed in that case unless it was asked for tables. `Find` says "query", "procedure" or "form" when the type is known and "object" for type 0. `List` has no single name to show, so it only says whether the tables or the saved objects could not be listed.

One detail in `Put` moves. The joined variables are computed inside the insert lambda today, and the length check needs the same string. I compute it once before the lambda and pass it to both, so the values in the INSERT and their order are unchanged. `SubstitutionVariables` is documented as a pure function, so calling it earlier has no side effect.

A test should pin down the error text for a duplicate save, for an oversized comment and for a drop of a view. It should check that the server's own text is still contained in it and that the SQLCODE kept for the engine is the server's. It should also check that removing an unknown object still gives false with an empty error, while a refused statement without a message gives false with a text. A save on a server where the CREATE is refused should mention the catalogue table and the reason for that refusal.

@@ -28,6 +28,65 @@
     // into a plain "not found"; Put creates the table on it.
     return f.sqlState == "42X05" || f.sqlState == "42Y07" || f.sqlState == "42Y55" || f.sqlState == "42704" ||
            f.sqlCode == -204;
+}
+
+// What a person calls an object of the type.
+std::string KindName(int type) {
+    if (type == kQueries) return "query";
+    if (type == kProcedures) return "procedure";
+    if (type == kForms) return "form";
+    return "object";
+}
+
+// The failure with a text that says first what could not be done, then the server's own text.
+// Where the server sent none its codes stand in, because an empty error tells the caller that
+// there is no such object. The codes and tokens stay as they are for the engine's report.
+Failure Explained(Failure f, const std::string& what) {
+    if (f.text.empty()) {
+        f.text = "SQLCODE " + std::to_string(f.sqlCode);
+        if (!f.sqlState.empty()) f.text += ", SQLSTATE " + f.sqlState;
+    }
+    f.text = what + ": " + f.text;
+    return f;
+}
+
+// The sizes kCreate gives the text columns.
+constexpr size_t kMaxName = 128, kMaxComment = 254, kMaxText = 32672, kMaxVariables = 4000;
+
+// The values of an object that are over their columns' sizes, as a clause for a message; empty
+// when there are none. The sizes are compared in bytes: a value over its size in characters is
+// over it in bytes too, so the one a server refused is always named.
+std::string TooLong(const CatalogueEntry& e, const std::string& variables) {
+    const struct {
+        const char* what;
+        size_t length, limit;
+    } values[] = {{"owner", e.owner.size(), kMaxName},
+                  {"name", e.name.size(), kMaxName},
+                  {"comment", e.comment.size(), kMaxComment},
+                  {"text", e.text.size(), kMaxText},
+                  {"list of variables", variables.size(), kMaxVariables}};
+    std::string clause;
+    for (const auto& v : values) {
+        if (v.length <= v.limit) continue;
+        clause += (clause.empty() ? "its " : ", its ") + std::string(v.what) + " has " + std::to_string(v.length) +
+                  " bytes and the column takes " + std::to_string(v.limit);
+    }
+    return clause;
+}
+
+// Why the server refused an object's row, where the state tells; empty for any other failure.
+std::string SaveReason(const Failure& f, const CatalogueEntry& e, const std::string& variables) {
+    if (f.sqlState == "23505") return ", because it exists already";
+    if (f.sqlState == "22001") {
+        const std::string values = TooLong(e, variables);
+        if (!values.empty()) return ", because " + values;
+    }
+    return "";
+}
+
+// The same for a table to drop: List shows views among the tables, and DROP TABLE takes none.
+std::string DropReason(const Failure& f) {
+    return f.sqlState == "42809" || f.sqlState == "42Y62" ? ", because it is not a base table" : "";
 }
 
 std::string Text(const Value& v) { return ValueText(v); }
@@ -82,12 +141,12 @@
     const std::string owner = UpperAscii(e.owner), name = UpperAscii(e.name);
     long rows = 0;
     Failure failure;
+    bool noTable = false;   // the failure is that of creating the catalogue's table
+    const std::string variables = e.type == kQueries ? JoinVariables(e.text) : std::string();
     // The statement names no columns, so the six values must stay in the column order of kCreate.
     auto insert = [&] {
         return link.Execute(std::string("INSERT INTO ") + kTable + " VALUES (?, ?, ?, ?, ?, ?)",
-                            {owner, name, std::int64_t{e.type}, e.comment, e.text,
-                             e.type == kQueries ? JoinVariables(e.text) : std::string()},
-                            rows, failure);
+                            {owner, name, std::int64_t{e.type}, e.comment, e.text, variables}, rows, failure);
     };
     bool ok = true;
     // On a server without the catalogue this delete is what fails first; the insert is then
@@ -103,9 +162,17 @@
         ok = insert();
         // When the table is still missing after a failed creation, the reason the creation failed
         // tells more than the second "no such table".
-        if (!ok && !created && Missing(failure)) failure = made;
-    }
-    if (!ok) Report(failure, error);
+        if (!ok && !created && Missing(failure)) {
+            failure = made;
+            noTable = true;
+        }
+    }
+    if (!ok) {
+        const std::string object = KindName(e.type) + " " + (owner.empty() ? "" : owner + ".") + name;
+        const std::string reason = noTable ? ", because the server's catalogue table cannot be created"
+                                           : SaveReason(failure, e, variables);
+        Report(Explained(failure, "The " + object + " cannot be saved" + reason), error);
+    }
     return ok;
 }
 
@@ -125,7 +192,8 @@
     Failure failure;
     if (!server_.ReadAll(sql, input, rows, failure)) {
         // A missing table gives no object and leaves error as it was.
-        if (!Missing(failure)) Report(failure, error);
+        if (!Missing(failure))
+            Report(Explained(failure, "The " + KindName(type) + " " + fullName + " cannot be looked up"), error);
         return std::nullopt;
     }
     if (rows.empty() || rows[0].size() < 5) return std::nullopt;
@@ -152,7 +220,9 @@
         // Only the catalogue's own table may be absent; the same failure on the system catalogue
         // is reported.
         if (!tables && Missing(failure)) return true;
-        Report(failure, error);
+        Report(Explained(failure, tables ? "The server's tables cannot be listed"
+                                         : "The server's saved objects cannot be listed"),
+               error);
         return false;
     }
     for (const auto& row : rows) {
@@ -177,7 +247,7 @@
     Failure failure;
     error->clear();
     if (!server_.Link().Execute(sql, input, rows, failure)) {
-        if (!Missing(failure)) Report(failure, error);
+        if (!Missing(failure)) Report(Explained(failure, "The object " + fullName + " cannot be removed"), error);
         return false;
     }
     // With error cleared above, false and an empty text mean that nothing matched; false with a
@@ -195,7 +265,8 @@
     long rows = 0;
     Failure failure;
     if (!server_.Link().Execute("DROP TABLE " + target, {}, rows, failure)) {
-        if (!Missing(failure)) Report(failure, error);
+        if (!Missing(failure))
+            Report(Explained(failure, "The table " + fullName + " cannot be dropped" + DropReason(failure)), error);
         return false;
     }
     return true;
